When one of the shared helper steps in the upgrade screen tests fails, the report says too little. If the screen cannot be opened, the calling test carries on against a closed screen, and the first failure does not say why it stayed closed. Looking up a button by a wrong name does not show which names exist, and a name that belongs to an object without a Button dereferences a null pointer. A failed opening should end the test with its cause, lookup failures should be specific, and the diamond exchange test should name the failing pass.

The two fixture helpers, button() and open(), are where a setup mistake shows up first, and both report it poorly. open() uses ASSERT_TRUE inside a void function. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test continues as if the screen were open. The comment above open() states this, but none of the four calls to open() checks for it.

The effect is noise after the real failure. In the test that buys five levels, the next step clicks a buy button, and if the window is still hidden, that click fails too. In the exchange test, the click on diamondToGoldButton fails in the same way. The reader has to work out that the later failures are consequences of the first one. The first one says only that upgrade->active is false, which is the symptom and not the cause.

A click can leave the screen closed for different reasons. The button may not be interactable, in which case click() returns false. The screen may already be open, in which case the same operation closes it. Another box may hold BattleFlags::boxIsOpen, in which case the screen refuses to open. The helper can tell these cases apart if it reads upgrade->active and the flag before the click. The order of the checks matters, because an open screen probably holds the box flag itself, so "open already" has to be tested before "another box is open".

I let open() return a ::testing::AssertionResult and have each of the four callers write ASSERT_TRUE(open()). The fatal assertion then stands in the test body, so it ends the test at the line that needed the open screen. I also mark the function [[nodiscard]], so that the compiler can warn about a future call that ignores the result.

The alternative the file suggests is to throw, as button() does for an unknown name. That would end the test too, and the callers could stay as they are. However, an exception leaves the scopes of the test body before GoogleTest records it, so any SCOPED_TRACE of a loop is gone by then, and so is the line of the call. Two of the four calls stand inside loops, where the current pass is exactly what one wants to know. Checking HasFatalFailure() after each call would keep the void helper, but it takes an extra statement per call and is easy to forget.

button() has to keep throwing, because it returns a reference and has nothing to return on failure. Its message therefore has to carry everything itself. Today it dereferences the result of getComponent<engine::Button>() unchecked, and that function returns nullptr when the object has no such component. A name that matches a plain object is then undefined behaviour, most likely a crash that takes the rest of the test run with it. A separate exception for that case turns it into an ordinary failure of one test. For a name that matches nothing, I list the buttons the loop has passed. Since the loop has then gone through every object, the list is complete.

Take button("iceLevelButtn") as an example. At present the message is "no button iceLevelButtn". With the change it continues with "; the scene has: " and the names of all the buttons, where the correct spelling is easy to find. For open(), suppose boxIsOpen is true and the screen is closed. The click returns true and active stays false, so today the report shows only a false upgrade->active. The new result carries "another box was open, so the screen refused to open", and the test stops there.

The loop in the exchange test runs with 0 and with -1 diamonds, but a failed click or a failed opening does not say which pass it belongs to. I add a SCOPED_TRACE with the count at the top of the loop body. It also covers the new ASSERT_TRUE(open()), because that assertion fails while the trace is still in scope.

On the successful path the behaviour must not move. open() still clicks once, still requires active to be true and still drains the opening sound, so later checks on played() see the same sounds. button() still returns the first object with the given name, also inside a closed window. No existing expectation is removed or weakened. The check on active only moves from an assertion in the helper to the result that the caller asserts on.

The existing tests exercise the successful path of both helpers, so I do not add a test whose only subject is the helpers. The file throws std::runtime_error without including <stdexcept> itself, so I include that header, now that there are two such throws. The comments above both helpers describe the old failure behaviour and have to be rewritten along with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,49 @@
         }
     }
     // Searches by name and takes the first match, also inside a closed window. A wrong name
-    // throws, which fails the test with the name in the message; the object found must carry a
-    // Button.
+    // throws, which fails the test with the name and the scene's buttons in the message; so does
+    // the name of an object that carries no Button.
     engine::Button& button(const std::string& name) {
+        std::string others;
         for (const auto& object : engine.scene().objects()) {
+            engine::Button* found = object->getComponent<engine::Button>();
             if (object->name() == name) {
-                return *object->getComponent<engine::Button>();
+                if (found == nullptr) {
+                    throw std::runtime_error("object " + name + " has no Button");
+                }
+                return *found;
             }
-        }
-        throw std::runtime_error("no button " + name);
-    }
-    // The failed assertions here leave this helper, not the calling test. The last line drops the
-    // opening sound, so that later checks see only the sounds of the test's own steps.
-    void open() {
-        ASSERT_TRUE(openButton->click());
-        ASSERT_TRUE(upgrade->active);
+            if (found != nullptr) {
+                others += (others.empty() ? "" : ", ") + object->name();
+            }
+        }
+        throw std::runtime_error("no button " + name + "; the scene has: " + others);
+    }
+    // To be called as ASSERT_TRUE(open()), so that a failure ends the calling test and says why
+    // the screen is not open. Success drops the opening sound, so that later checks see only the
+    // sounds of the test's own steps.
+    [[nodiscard]] ::testing::AssertionResult open() {
+        // Read before the click, which may change both.
+        const bool wasOpen = upgrade->active;
+        const bool boxWasOpen = BattleFlags::boxIsOpen;
+        if (!openButton->click()) {
+            return ::testing::AssertionFailure()
+                   << openButton->object().name() << " is not interactable";
+        }
+        if (!upgrade->active) {
+            // An open screen holds the box itself, so this case comes first.
+            if (wasOpen) {
+                return ::testing::AssertionFailure()
+                       << "the screen was open already, so the click closed it";
+            }
+            if (boxWasOpen) {
+                return ::testing::AssertionFailure()
+                       << "another box was open, so the screen refused to open";
+            }
+            return ::testing::AssertionFailure() << "the click ran, but the screen stayed closed";
+        }
         played();
+        return ::testing::AssertionSuccess();
     }
     // Draining empties the journal, so a call returns the names of the sounds since the call
     // before.
@@ -130,7 +158,7 @@
         for (const ClassCase& c : kClasses) {
             upgrade->cost[c.weaponClass] = 1;
         }
-        open();
+        ASSERT_TRUE(open());
         PlayerStats::Money = 100;
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(button(bought.button).click());
@@ -153,7 +181,7 @@
 }
 
 TEST_F(UpgradeTest, ExactlyThePriceBuysOneGoldLessDoesNothing) {
-    open();
+    ASSERT_TRUE(open());
     struct Case {
         int levelsBefore;  // FIRE levels bought first, so the price is one more
         int moneyShort;    // 0: exactly the price
@@ -219,9 +247,10 @@
 
 TEST_F(UpgradeTest, WithoutADiamondTheExchangeDoesNothing) {
     for (const int diamonds : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << diamonds << " diamonds");
         PlayerStats::Diamond = diamonds;
         PlayerStats::Money = 7;
-        open();
+        ASSERT_TRUE(open());
         EXPECT_TRUE(button("diamondToGoldButton").click());
         EXPECT_EQ(PlayerStats::Diamond, diamonds);
         EXPECT_EQ(PlayerStats::Money, 7);
@@ -264,7 +293,7 @@
     // bought, although there is money enough.
     EXPECT_FALSE(button("iceLevelButton").click());
     EXPECT_EQ(WeaponLevels::of(WeaponClass::Ice), 0);
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(button("iceLevelButton").click());
     EXPECT_EQ(WeaponLevels::of(WeaponClass::Ice), 1);
 }
